The example host takes messages from several clients at once, but a client has no way to learn who else is in the session: whatever it sends just comes back. Please let a client send "who" and get back, in place of the echo, a short text with the number of players present and, for each of them, the PlayerId, the name and how many messages the host has taken from that player, the "who" itself included. Other messages should still be echoed, "bye" should still close the session, and the console output should stay as it is. That would make the example show a host keeping state of its own.

The message branch of the host does one thing with a client's bytes: it prints them and passes the same buffer and size to tarn_SendToClient. The only content it looks at is "bye", which sets closing. The notices about players are used for printing only. When one joins, the name goes to the console, and when one leaves, the PlayerId does. Nothing is remembered between messages, so the host could not tell a client who is present even if it were asked.

That is thin for an example meant to show how a game host is built. A real host almost always keeps a record per player, fills it on TARN_MSG_PLAYER_CREATED, empties it on TARN_MSG_PLAYER_DESTROYED and uses it to answer clients. Both notices are already handled here, so the example is one step away from showing this. A "who" request is the smallest feature that needs such a record.

I could answer without any record by calling tarn_GetPlayerName for each possible PlayerId and listing those that return TARN_OK. That would give the names, but not the number of messages taken from each player, which only the application can know. It would also leave the two notices without a purpose beyond printing. I prefer a small array owned by main and kept current by the notices, because that is the pattern a reader would copy.

The header settles how to index the array. It says that the first player in the host's table is TARN_FIRST_PLAYER_ID and that the ids run up to 0x10000 + maxPlayers - 1. So the id minus TARN_FIRST_PLAYER_ID is a direct index, and no search is needed. The array must then have exactly as many entries as desc.maxPlayers, which is the literal 8 today. I give that number a name and use it for both, so that they cannot drift apart. The subtraction is unsigned, so an id below the first one wraps to a large value, and a single comparison against the limit rejects both ends.

PlayerIds are reused, and that matters for the count. If a player with id 0x00010000 leaves and another one joins, the newcomer may get the same id and must not inherit the old total. I therefore zero the whole entry on every join and every leave, and on a join I then mark it present and copy the name. A message whose sender has no present entry, probably because that player was gone before its join notice was read, only raises a counter that the next join zeroes. It never makes the entry appear in the list.

The name needs the same care as the existing print, whose comment says that a remote name may fill the field without a zero. I copy all TARN_PLAYER_NAME_SIZE bytes and format them with the same bounded precision, so a name of the full 128 bytes is listed whole and nothing past the field is read. The name also has to be copied rather than pointed to, since the PlayerDesc that holds it is a local of the notice branch.

For the reply I write the list into the receive buffer itself. By then the message has been printed and compared, so its bytes are no longer needed, and the one tarn_SendToClient call can serve both the echo and the list with only size changed. This does force an order: the comparisons with "bye" and "who" have to come before the send. Setting closing before the echo instead of after it makes no difference, because the send does not depend on it. The formatting is bounded by TARN_MAX_PAYLOAD, and a line that does not fit ends the list. With eight players of at most 128 name bytes each the text stays under 1400 bytes, so that limit is probably never met.

Suppose a single player "ann" with id 0x00010000 sends "who" as its first message. Today the host prints the line with "who" and returns the same three bytes. With the feature the console line is the same, but the client receives "players: 1", a newline, and then 0x00010000 "ann", messages: 1. If she sends "hello" first, "hello" comes back unchanged, and a following "who" reports messages: 2, because the request is counted before the list is written.

The match is exact, as it is for "bye": three bytes and no terminator. "who?" or "who" with a trailing newline is still echoed, and so is an empty message. A client that relies on getting "who" itself back would notice the difference, which is the point of the request. The other examples probably do not send that word, but this is worth checking. The comment at the top of the file says that the host echoes whatever a client sends, so it has to mention the exception.

A test should run the host with two clients that have different names and check that "who" lists both in PlayerId order with the right counts. It should then let one client leave and check that the list shrinks to the other. A third client that joins afterwards should start with a count of its own messages only. The echo of an ordinary text and of "bye" should be pinned as well, since both now pass through the rearranged branch.

@@ -1,6 +1,7 @@
 /* A minimal game host: hosts a session and, once per frame, takes every
- * waiting message. It greets each new player, echoes whatever a client sends,
- * and closes the session when a client sends "bye" (or after a minute).
+ * waiting message. It greets each new player, answers "who" with a list of the
+ * players present, echoes whatever else a client sends, and closes the session
+ * when a client sends "bye" (or after a minute).
  *
  *   example_host RECEIVE_PORT SEND_PORT
  */
@@ -19,6 +20,62 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* The size of the session's player table, and so of the roster below. */
+#define MAX_PLAYERS 8u
+
+/* What this host remembers of one player; "who" lists the present ones. */
+typedef struct RosterEntry {
+    int      present;
+    uint32_t messages;                    /* taken from this player so far */
+    char     name[TARN_PLAYER_NAME_SIZE]; /* may fill the field without a zero */
+} RosterEntry;
+
+/* PlayerIds count up from TARN_FIRST_PLAYER_ID, one per table entry, so the
+ * id gives the place in the roster. NULL for an id outside the table. */
+static RosterEntry* FindEntry(RosterEntry* roster, PlayerId id) {
+    const uint32_t index = id - TARN_FIRST_PLAYER_ID;
+    return index < MAX_PLAYERS ? &roster[index] : NULL;
+}
+
+/* Enters a player, or with name NULL removes it. A PlayerId is reused, so
+ * either way nothing of an earlier player stays. */
+static void UpdateRoster(RosterEntry* roster, PlayerId id, const char* name) {
+    RosterEntry* entry = FindEntry(roster, id);
+    if (entry == NULL) return;
+    memset(entry, 0, sizeof *entry);
+    if (name != NULL) {
+        entry->present = 1;
+        memcpy(entry->name, name, sizeof entry->name);
+    }
+}
+
+static void CountMessage(RosterEntry* roster, PlayerId from) {
+    RosterEntry* entry = FindEntry(roster, from);
+    if (entry != NULL) ++entry->messages;
+}
+
+/* Writes the answer to "who" and returns its length: the number of players,
+ * then one line for each. A line that does not fit ends the list. */
+static uint32_t WriteRoster(const RosterEntry* roster, char* text, size_t capacity) {
+    unsigned count = 0;
+    uint32_t i;
+    size_t used;
+    for (i = 0; i < MAX_PLAYERS; ++i) {
+        if (roster[i].present) ++count;
+    }
+    used = (size_t)snprintf(text, capacity, "players: %u", count);
+    for (i = 0; i < MAX_PLAYERS; ++i) {
+        int length;
+        if (!roster[i].present) continue;
+        length = snprintf(text + used, capacity - used, "\n0x%08X \"%.*s\", messages: %u",
+                          (unsigned)(TARN_FIRST_PLAYER_ID + i), (int)TARN_PLAYER_NAME_SIZE, roster[i].name,
+                          (unsigned)roster[i].messages);
+        if (length < 0 || (size_t)length >= capacity - used) break;
+        used += (size_t)length;
+    }
+    return (uint32_t)used;
+}
+
 static int Fail(const char* call, uint32_t result) {
     fprintf(stderr, "example_host: %s returned %u\n", call, (unsigned)result);
     tarn_Close();
@@ -27,6 +84,7 @@
 
 int main(int argc, char** argv) {
     SessionDesc desc;
+    RosterEntry roster[MAX_PLAYERS];
     uint8_t* buffer;
     uint32_t r;
     int frame;
@@ -39,9 +97,10 @@
     tarn_SetPorts((uint16_t)atoi(argv[1]), (uint16_t)atoi(argv[2]));
     if ((r = tarn_InitTCPIP(NULL)) != TARN_OK) return Fail("tarn_InitTCPIP", r);
 
+    memset(roster, 0, sizeof roster);
     memset(&desc, 0, sizeof desc);
     desc.size = TARN_SESSION_DESC_SIZE;
-    desc.maxPlayers = 8;
+    desc.maxPlayers = MAX_PLAYERS;
     strcpy((char*)desc.appData, "example session");
     memcpy(desc.applicationGuid, kGame, sizeof kGame);
     /* Any 16 bytes unique to this session; a real game makes them random. */
@@ -67,14 +126,23 @@
                         /* A remote name may fill the field without a zero. */
                         printf("host: player 0x%08X \"%.*s\" joined\n", (unsigned)id, (int)TARN_PLAYER_NAME_SIZE,
                                player.name);
+                        UpdateRoster(roster, id, player.name);
                     }
                 } else if (type == TARN_MSG_PLAYER_DESTROYED) {
-                    printf("host: player 0x%08X left\n", (unsigned)Le32(buffer + 4));
+                    const PlayerId id = Le32(buffer + 4);
+                    printf("host: player 0x%08X left\n", (unsigned)id);
+                    UpdateRoster(roster, id, NULL);
                 }
             } else {
                 printf("host: 0x%08X says \"%.*s\"\n", (unsigned)from, (int)size, (const char*)buffer);
+                CountMessage(roster, from);
+                if (size == 3 && memcmp(buffer, "bye", 3) == 0) {
+                    closing = 1;
+                } else if (size == 3 && memcmp(buffer, "who", 3) == 0) {
+                    /* The list takes the place of the message in the buffer. */
+                    size = WriteRoster(roster, (char*)buffer, TARN_MAX_PAYLOAD);
+                }
                 tarn_SendToClient(buffer, size, from);
-                if (size == 3 && memcmp(buffer, "bye", 3) == 0) closing = 1;
             }
             fflush(stdout);
         }
